Md5Final leaves the context's length too high: the padding and the eight length bytes are counted as if the caller had fed them. After a 3-byte message, length reads 64, although the header describes it as the bytes fed so far. Finishing a digest should leave length at the number of message bytes, so that code reading it afterwards gets the true size. Digests must stay the same.

Md5Final finishes the message by feeding its own padding and the eight length bytes through Md5Update. As the comment on bits says, Md5Update adds whatever it receives to context->length, which is why bits has to be computed before the padding goes in. The digest comes out right, but the context is left with a length that includes bytes the caller never supplied. The header documents that member as the bytes fed so far, and Md5Context is a public struct, so a caller may reasonably read it after finishing.

With the 3-byte message "abc", used is 3 and padLength is 53, so length goes from 3 to 56 and then to 64. With 60 bytes, padLength is 60, and length ends at 128. Once Md5Final writes the padding into context->buffer itself and calls Transform directly, length stays at 3 and 60 in these two cases. The bytes that reach Transform are the same as today: for 60 message bytes, they are the 0x80, three zeros to fill the block, then a second block with 56 zeros and the length in bits.

The smallest fix would be to save length on entry and restore it at the end. That works, but it keeps sending bytes that are not message data through the function that counts message data, and the order of the statements would still matter. Another option is to pad a copy of the context, which would also leave state untouched. However, the header already says that a context must be initialised again before reuse, so I keep that contract and correct only the count. With direct padding, bits can be computed right where it is stored, because nothing changes length any more.

The boundary needs care. The 0x80 always fits, because used is at most 63 before it is written. With 55 bytes waiting, used becomes 56, no zeros are needed, and the length fills the rest of the same block. With 56 waiting, used becomes 57, so the block is filled with zeros and transformed, and the length goes into a second block. This matches the present padLength values of 1 and 64 for those two cases. With 63 waiting, used becomes 64 and the first memset clears zero bytes, which is harmless. The comment above Transform names only Md5Update as its caller, so it has to mention Md5Final as well.

A test should feed a short message, call Md5Final and check that context.length still equals the number of bytes fed, for instance 3 and 60. It should also compare digests for messages of 55, 56, 63 and 64 bytes with known values, since those lengths decide whether a second block is used. The callers in files.cpp go through Md5Hex and use only the resulting text, so they should notice no difference.

@@ -26,7 +26,7 @@
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Folds one 64-byte block into state. Md5Update calls it for each full block, from the buffer or
-// straight from the caller's bytes.
+// straight from the caller's bytes; Md5Final calls it for the one or two blocks that end the message.
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -99,19 +99,22 @@
 }
 
 void Md5Final(Md5Context* context, uint8_t digest[16]) {
-    // Taken before the padding, because Md5Update counts the padding bytes into length too.
+    // The padding is written straight into the buffer, not fed through Md5Update, so that length
+    // still counts only the message bytes afterwards.
+    size_t used = static_cast<size_t>(context->length & 63);
+    // At most 63 bytes are waiting, so the 0x80 always fits.
+    context->buffer[used++] = 0x80;
+    // The last 8 bytes of the final block are kept for the length. With 3 bytes waiting, 52 zeros
+    // follow the 0x80; with 60 waiting, 3 zeros fill this block and 56 more start a second one.
+    if (used > 56) {
+        std::memset(context->buffer + used, 0, 64 - used);
+        Transform(context->state, context->buffer);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, 56 - used);
     uint64_t bits = context->length * 8;
-    uint8_t padding[72] = {0x80};
-    size_t used = static_cast<size_t>(context->length & 63);
-    // Pads to 56 bytes past a block boundary, leaving room for the 8-byte length. With 3 bytes
-    // used it adds 53; with 60 used it adds 60, spilling into a second block. At least one byte,
-    // the 0x80, is added.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Md5Update(context, padding, padLength);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    // These 8 bytes complete the block, so this call runs the last Transform and state is final.
-    Md5Update(context, lengthBytes, 8);
+    for (int i = 0; i < 8; ++i) context->buffer[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    Transform(context->state, context->buffer);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
     }
